The lists that decide which elements are lifted above the dimming (`ContentTypes`) and which popups get a transparent background (`_popupsWithTransparentBackground`) accept exact content types only. An element that should stay usable over nearly all content needs every type written out, and a newly added type is silently missed. Let entries in both lists end in `*` to cover any type with that beginning, with `*` alone covering any open content, and let a leading `!` exclude what the entry covers. An exact name must still select its type, and a wildcard must not count when nothing is open.

Both decisions rest on `Holds`, which is a plain `std::find` over a list of strings. `OnPopupOpening` uses it to choose whether the background alpha becomes 0, and the elevation loop uses it to choose whether an element becomes a child of the background. A designer can therefore only enumerate full names. When a content type is added later, nothing signals that a list needs another entry: the new popup simply gets the ordinary dimming, and the element it should have left usable is not lifted.

The smallest notation that covers this is a trailing `*` for "begins with" and a leading `!` for "but not these". It fits in the strings the scene already stores, so neither the field layout nor the type of the lists changes. A separate boolean such as "always lifted" would need a new serialized field and would still not express "all except two". Full regular expressions would bring escaping and invalid patterns into scene data, which is far more than content type names call for.

I keep `Holds` as it is and make it the first step of a new helper, `Selects`. A list that matches today through an exact name therefore still matches, even if that name happens to contain `!` or `*`. It also gives a useful precedence: an exact name beats any exclusion, so `!Shop*` together with `ShopHelp` and `*` means everything except the shop content, with `ShopHelp` let back in. Among the remaining entries an exclusion wins wherever it stands, so nobody has to remember an order inside one list.

The blank content type needs care. The elevation code calls the matcher with whatever overlay or popup name it has, and that is an empty string when no such content is active. If `*` accepted the empty string, the element would stay attached to the background after everything had closed. `Selects` therefore returns false for a blank type once the exact comparison has failed. The exact comparison stays ahead of that check so that a list containing an empty entry behaves as it does now.

Take `ContentTypes` with `Shop*` and `!ShopOffer`, and no overlay. For popup `ShopGems`, `Holds` finds no equal string today, so the element is not lifted. With `Selects`, the first entry matches on the prefix `Shop`, the exclusion does not equal `ShopGems`, and the result is true. For popup `ShopOffer` the first entry matches too, but the exclusion then matches and returns false. A list holding only `!ShopOffer` selects nothing, because exclusions only narrow what another entry has selected.

The overlay rule in the elevation condition keeps its shape. The popup counts only while the overlay name is blank; otherwise the overlay alone decides. With `*` and `!B` in a list, popup A lifts the element, but once overlay B is up the element no longer matches, although A is still active beneath it. That is the same priority named types have, so only the matcher changes there.

One existing property matters more with wildcards: the loop returns at the first matching element. An element whose list is just `*` matches whenever something is open, so any element configured after it is not examined then. I leave that as it is, because changing it would alter what current scenes do, but I state it beside the condition so that general entries are placed after specific ones. The transparent list is also readable through the public accessor `PopupsWithTransparentBackground`; whether any other code compares its entries by equality still has to be checked, since such code would not understand the new notation.

Tests should pin down an element with `*` being lifted for a popup and for an overlay and returning to its parent when both are closed. They should also cover an exclusion placed before and after the wildcard, an exact name overriding an exclusion, and a prefix that equals the whole type name. For the background, a popup covered by a prefix entry should open with alpha 0, while an excluded popup should leave the alpha alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +26,32 @@
 }
 bool Holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+// A trailing '*' stands for any ending, also an empty one: "Shop*" fits "Shop" and "ShopGems".
+// Without it the whole name must be equal.
+bool FitsPattern(std::string_view pattern, std::string_view type) {
+    if (!pattern.ends_with('*')) return pattern == type;
+    pattern.remove_suffix(1);
+    return type.starts_with(pattern);
+}
+// Whether a configured list selects a content type. Entries are names or patterns:
+//   "A"      the type A, even when an exclusion fits it too
+//   "Shop*"  the types that begin with "Shop"; "*" alone is any type
+//   "!B"     not B; "!Shop*" excludes by pattern
+// An exclusion wins over patterns wherever it stands in the list, and selects nothing by itself.
+bool Selects(const std::vector<std::string>& list, const std::string& type) {
+    if (Holds(list, type)) return true;
+    // A blank type means that no content is open, which "*" must not match.
+    if (IsBlank(type)) return false;
+    bool selected = false;
+    for (std::string_view entry : list) {
+        const bool excludes = entry.starts_with('!');
+        if (excludes) entry.remove_prefix(1);
+        if (!FitsPattern(entry, type)) continue;
+        if (excludes) return false;
+        selected = true;
+    }
+    return selected;
 }
 }  // namespace
 
@@ -80,7 +107,7 @@
 
 void BlackenManager::OnPopupOpening(const std::string& contentType) {
     auto* popups = Nav::Popup();
-    if (popups && Holds(popups->PopupsWithTransparentBackground(), contentType)) SetAlpha(0);
+    if (popups && Selects(popups->PopupsWithTransparentBackground(), contentType)) SetAlpha(0);
     ElementElevation({contentType, ""});
     auto* overlays = Nav::Overlay();
     // The overlay keeps the background for now; OnOverlayClosed moves it under the popup root if a
@@ -126,9 +153,11 @@
     for (auto& info : _nonBlockedObjects) {
         Engine::Transform* element = info.Object.Get();
         if (!element) continue;
-        // An overlay outranks a popup: with popup A active under overlay B, a list naming only A
-        // does not match, but one naming B does. A counts again once no overlay is active.
-        if ((IsBlank(overlay) && Holds(info.ContentTypes, popup)) || Holds(info.ContentTypes, overlay)) {
+        // An overlay outranks a popup: with popup A active under overlay B, a list selecting only
+        // A does not match, but one selecting B does. A counts again once no overlay is active.
+        // The first match ends the loop, so an element with a broad pattern such as "*" belongs
+        // after the elements with narrower lists.
+        if ((IsBlank(overlay) && Selects(info.ContentTypes, popup)) || Selects(info.ContentTypes, overlay)) {
             if (bg) element->SetParent(bg, true);
             return;
         }
